On Windows, `StopAllRuns` is documented to end the Job object of every run still going, but it only knows the first 256 live jobs. A run started while that many are already live is silently left out, so its program and everything it started survive when the window closes. `StopAllRuns` should reach the live runs however many there are at once. It must stay callable from any thread while runs come and go, without waiting for a lock. Starting a run must not fail because of this bookkeeping, even when memory is short.

The live jobs sit in `liveJobs`, a `std::array` of `kJobSlots` atomic handles, and `kJobSlots` is 256. `RegisterJob` tries a compare-exchange from null to the job on each slot in turn and returns at the first success. When no slot is empty, the loop runs out and the function returns without a word. The comment over the table admits this: a job that finds no slot is only missed by `StopAllRuns`.

That does not match what the header promises, which is that on Windows `StopAllRuns` ends the Job object of every run still going. The window calls it with SIGTERM in `ui/application.cpp`, and a job left out at that moment keeps its whole process tree alive. Neither the caller nor the run can find out, since `RegisterJob` returns nothing. The limit is generous, but it is an arbitrary one that fails silently, and the cause is simply that the table cannot grow.

Raising `kJobSlots` would only move the limit, and every walk would pay for the larger array. A `std::vector` under a mutex would remove the limit, but `StopAllRuns` would then have to take that mutex. It is meant for signal handlers, so it could block on a thread that holds the lock, and the present table is lock-free for exactly that reason. I want to keep that property and lift only the fixed size.

So I turn the table into a chain of blocks. A `JobBlock` holds the same 256 atomic slots plus an atomic `next` pointer, and the first block, `firstJobs`, is static. As long as no more than 256 jobs are live together, registration behaves as it does now and allocates nothing. I mark `firstJobs` `constinit`, so that it is ready before any code runs and a later edit to the struct cannot quietly turn it into dynamic initialisation.

`RegisterJob` tries the slots of one block and moves to the next block only when all of them are taken, creating that block if the chain ends there. Two threads can reach the end together. Each then allocates a block, and a compare-exchange on `next` decides which one is linked. The loser's `std::unique_ptr` frees its own block, which no other thread has seen, and the loser carries on in the winner's block. If that block also fills up before the loser gets a slot, the loop just goes on to the next one.

Linked blocks are never freed. A `StopAllRuns` on another thread may be in the middle of any of them, and freeing them safely would need some form of reclamation that this small table does not justify. The cost is bounded in practice, because `UnregisterJob` puts null back into the slot and `RegisterJob` always searches from the first block. The chain therefore follows roughly the highest number of jobs live at once, not the number of runs started over the life of the process.

Take 300 live jobs. Under the present code the first 256 get slots, the other 44 are dropped, and `StopAllRuns` calls `TerminateJobObject` 256 times. With the chain, those 44 go into a second block and all 300 are terminated. If 256 jobs are live and one of them is unregistered before another is registered, the newcomer takes the freed slot in both versions, and no second block appears.

Allocation can fail, and `RegisterJob` is `noexcept`, so a throwing `new` there would terminate the process. I use `new (std::nothrow)` and, when it yields null, return without registering the job. That is what happens today to any job beyond the table, but now it takes both a full chain and exhausted memory. The run itself goes on, and its own `Stop` does not depend on this table, because `RunControl` keeps the job handle in `job_`. Unregistering such a job finds no match and does nothing, as before.

`StopAllRuns` still performs only atomic loads and `TerminateJobObject` calls, so it takes no lock and allocates nothing. A fresh block is completely initialised before `next` publishes it, and the acquire load of `next` pairs with that publication, so a walk never sees a half-built block. A job registered while a walk is under way may still be missed if the walk has already passed its place. The fixed array has the same property, and I leave it alone. Registering and unregistering both become a compare-exchange over one block's slots, so I put that loop into a shared helper, `ReplaceFirst`.

A test should go past the first block cheaply. It can register 256 empty Job objects, then register one more that holds a real, long-running program, and call `StopAllRuns`. The program should end with `kStoppedExitCode`, whereas under the present code it keeps running. After that, the test should unregister all 257 jobs before closing their handles. The comments that speak of a fixed table and of jobs finding no slot become false, so they change together with the code.

@@ -1,5 +1,5 @@
 // Stopping runs on Windows: a run's program and everything it starts are in
-// one Job object, which Stop ends; a fixed table of live jobs serves
+// one Job object, which Stop ends; a growing table of live jobs serves
 // StopAllRuns.
 #include "console/run_control.h"
 
@@ -7,6 +7,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "console/windows/process_calls.h"
 
@@ -15,16 +18,45 @@
 namespace {
 
 // Lock-free slots, so that StopAllRuns may walk them from any thread while
-// runs come and go; a job that finds no slot is only missed by it.
+// runs come and go. The blocks form a chain that grows when more jobs are
+// live than it has slots; a linked block is never freed, since a walk may be
+// in it, but its slots are used again.
 constexpr std::size_t kJobSlots = 256;
-std::array<std::atomic<HANDLE>, kJobSlots> liveJobs{};
+struct JobBlock {
+  std::array<std::atomic<HANDLE>, kJobSlots> slots{};
+  std::atomic<JobBlock*> next{nullptr};
+};
+constinit JobBlock firstJobs;
+
+// Puts `to` into the block's first slot that holds `from`; false when no
+// slot does.
+bool ReplaceFirst(JobBlock& block, HANDLE from, HANDLE to) noexcept {
+  for (std::atomic<HANDLE>& slot : block.slots) {
+    HANDLE expected = from;
+    if (slot.compare_exchange_strong(expected, to, std::memory_order_acq_rel)) return true;
+  }
+  return false;
+}
+
+// The block after `block`, linked now if there is none yet; null when there
+// is no memory for it.
+JobBlock* NextOrNew(JobBlock& block) noexcept {
+  JobBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  std::unique_ptr<JobBlock> fresh(new (std::nothrow) JobBlock);
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh.get(), std::memory_order_acq_rel)) return fresh.release();
+  return next;  // another thread was first: its block serves both
+}
 
 }  // namespace
 
 void StopAllRuns(int /*signal*/) noexcept {
-  for (std::atomic<HANDLE>& slot : liveJobs) {
-    if (const HANDLE job = slot.load(std::memory_order_acquire); job != nullptr) {
-      ::TerminateJobObject(job, RunControl::kStoppedExitCode);
+  for (JobBlock* block = &firstJobs; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (std::atomic<HANDLE>& slot : block->slots) {
+      if (const HANDLE job = slot.load(std::memory_order_acquire); job != nullptr) {
+        ::TerminateJobObject(job, RunControl::kStoppedExitCode);
+      }
     }
   }
 }
@@ -32,16 +64,16 @@
 namespace detail {
 
 void RegisterJob(HANDLE job) noexcept {
-  for (std::atomic<HANDLE>& slot : liveJobs) {
-    HANDLE empty = nullptr;
-    if (slot.compare_exchange_strong(empty, job, std::memory_order_acq_rel)) return;
+  JobBlock* block = &firstJobs;
+  while (!ReplaceFirst(*block, nullptr, job)) {
+    block = NextOrNew(*block);
+    if (block == nullptr) return;  // no memory: the job is only missed by StopAllRuns
   }
 }
 
 void UnregisterJob(HANDLE job) noexcept {
-  for (std::atomic<HANDLE>& slot : liveJobs) {
-    HANDLE expected = job;
-    if (slot.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) return;
+  for (JobBlock* block = &firstJobs; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    if (ReplaceFirst(*block, job, nullptr)) return;
   }
 }
 
